The scalar math tests leave several documented input limits unchecked. Float and double to int conversion has no checks for values past the int range, infinities or NaN. The 64-bit integer root has none for negative values or around INT_MAX. Modular power is not tried with a power of zero or less together with a modulus of 0, and half-precision conversion is tested well away from its overflow and underflow thresholds and not with a sign-extended pattern. Please cover these cases with exact expected values, so that a shifted limit or a truncated argument fails a test.

The header vk_math.h states what the scalar functions give for input that does not fit, and callers may rely on those answers. The tests should hold the functions to them at the exact points where behaviour changes. In the places I look at, the present rows either miss such a point or sit far from it. The half-precision table, for example, goes from 65520, which truncates to 0x7bff, straight to 1e6, which gives 0x7c00.

That gap is easy to show with a value. If the overflow limit in vk_math_floattofloat16 drifted from 65536 to 100000, the 65520 and 1e6 rows would both still pass. With a row for 65536 expecting 0x7c00, that drift fails at once. I pair it with the largest float below 65536, pattern 0x477fffff, which must still truncate to 0x7bff, and with -65536, which must give 0xfc00. The limit is then pinned from both sides and for both signs.

The small end needs the same treatment. The present rows use 6e-8, which gives 0x0001, and -1e-10, which gives 0, while the documented limit is 2^-24. I build that value from its pattern 0x33800000 and expect 0x0001, then take the next smaller pattern 0x337fffff and expect 0. The negative twin 0xb37fffff must also give plain 0 without a sign, as the -1e-10 row already requires for a much smaller magnitude. Building these values with frombits is safer than decimal literals, because the reader sees that the two values are neighbouring floats.

For vk_math_ftoi and vk_math_dtoi the contract is truncation, with -2147483648 for anything out of range or not a number. I give them a table of their own, because float and double have different last good values. The largest float below 2^31 is 2147483520, whereas a double holds 2147483647 exactly. The double 4294967297 is a useful probe: a conversion that went through 64 bits and kept the low word would return 1, and the row expects kmin. The same table takes vk_math_floattofixed at its limit, where 524287.96875 times 4096 is 2147483520 and still fits, while 524288 does not and gives kmin.

vk_math_isqrt64 promises 0 for negative values and the same result as vk_math_isqrt up to INT_MAX. The sensible failure to guard against is an argument cut to 32 bits. The value -4294967295 has a low word of 1, so a cut argument would give a root of 1 instead of 0. Going the other way, 2147483648 cut to an int is negative and would give 0, while the right root, rounded down, is 46340. I keep these as separate EXPECT_EQ lines, since the result is an int64_t and putting it in the int field of an IntCase initialiser would be a narrowing conversion.

For vk_math_powermod the table already has a row with modulus 0 and power 3, which gives 0. What it lacks beside that row is the order of the two special cases. The header says the power is tested first, so power 0 or -3 with modulus 0 gives 1, and so does power 0 with modulus 1, where a plain remainder would be 0. Someone tidying the function could easily move the modulus check to the front, and the existing modulus 0 row would not notice.

vk_math_float16tofloat is checked with surplus high bits through 0x13c00, which reads as 1.0. That covers a single stray bit, but the more natural input is a half kept in a signed 16-bit variable, which arrives as a negative int. I add -16384, whose low 16 bits are 0xc000, and expect -2.0.

I leave out inputs whose answer the header does not settle, such as doubles between 2147483647 and 2147483648, because a check there would pin an accident rather than a promise. No function changes, and the expected values come from the documented rules and the float formats themselves. Where a table exists I extend it, so each failure still names its case through the what text.

@@ -73,6 +73,29 @@
   // float.
   EXPECT_EQ(vk_math_fixedtofloat(6144), 1.5f);
   EXPECT_EQ(vk_math_fixed16tofloat(-512), -0.5f);
+}
+
+// Values outside the int range, infinities and NaN give kmin. 2147483520 is the largest float
+// below 2^31, while a double holds kmax exactly. 4294967297 is 2^32 + 1, so a conversion that kept
+// only the low 32 bits would give 1. The fixed rows meet the same limit at 524288 * 4096 = 2^31.
+TEST(MathScalar, FloatToIntLimits) {
+  const IntCase cases[] = {
+      {"ftoi -1.9", vk_math_ftoi(-1.9f), -1},
+      {"ftoi largest below 2^31", vk_math_ftoi(2147483520.0f), 2147483520},
+      {"ftoi 2^31", vk_math_ftoi(2147483648.0f), kmin},
+      {"ftoi -1e10", vk_math_ftoi(-1.0e10f), kmin},
+      {"ftoi infinity", vk_math_ftoi(INFINITY), kmin},
+      {"ftoi NaN", vk_math_ftoi(NAN), kmin},
+      {"dtoi -1.9", vk_math_dtoi(-1.9), -1},
+      {"dtoi max", vk_math_dtoi(2147483647.0), kmax},
+      {"dtoi 2^31", vk_math_dtoi(2147483648.0), kmin},
+      {"dtoi 2^32 + 1", vk_math_dtoi(4294967297.0), kmin},
+      {"dtoi -infinity", vk_math_dtoi(-INFINITY), kmin},
+      {"dtoi NaN", vk_math_dtoi(NAN), kmin},
+      {"floattofixed largest below 524288", vk_math_floattofixed(524287.96875f), 2147483520},
+      {"floattofixed 524288", vk_math_floattofixed(524288.0f), kmin},
+  };
+  check(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 // Results are held at -32768 from below but have no upper limit, so callers can receive values
@@ -199,6 +222,12 @@
     // wrong r from overflowing and passing by accident.
     ASSERT_TRUE(static_cast<int64_t>(r) * r <= v && static_cast<int64_t>(r + 1) * (r + 1) > v) << v;
   }
+  // An argument cut to 32 bits would show here: the low word of -4294967295 is 1, whose root is 1,
+  // and that of 2147483648 is kmin, whose root is 0.
+  EXPECT_EQ(vk_math_isqrt64(-1), 0);
+  EXPECT_EQ(vk_math_isqrt64(-4294967295LL), 0);
+  EXPECT_EQ(vk_math_isqrt64(kmax), 46340);
+  EXPECT_EQ(vk_math_isqrt64(2147483648LL), 46340);
   // These are the function's stepped results, not true roots: 2.5 gives the root of 2, 300 gives
   // the root of 256, and 0.25 comes back unchanged. Code that needs accuracy at small values
   // cannot rely on it.
@@ -241,6 +270,10 @@
       {"powermod negative modulus", vk_math_powermod(3, 5, -7), 5},
       {"powermod min by -1", vk_math_powermod(kmin, 1, -1), 0},
       {"powermod modulus 0", vk_math_powermod(5, 3, 0), 0},
+      // The power is tested before the modulus, so these give 1 and not 0.
+      {"powermod power 0, modulus 0", vk_math_powermod(5, 0, 0), 1},
+      {"powermod negative power, modulus 0", vk_math_powermod(5, -3, 0), 1},
+      {"powermod power 0, modulus 1", vk_math_powermod(5, 0, 1), 1},
   };
   check(cases, sizeof(cases) / sizeof(cases[0]));
   EXPECT_EQ(vk_math_fastmodulo(5.5f, 2.0f), 1.5f);
@@ -286,6 +319,13 @@
       {"65504", vk_math_floattofloat16(65504.0f), 0x7bff},
       {"65520 truncates", vk_math_floattofloat16(65520.0f), 0x7bff},
       {"1e6", vk_math_floattofloat16(1.0e6f), 0x7c00},
+      // The exact limits, each with the neighbouring float: 65536 above and 2^-24 below.
+      {"just below 65536", vk_math_floattofloat16(frombits(0x477fffffu)), 0x7bff},
+      {"65536", vk_math_floattofloat16(65536.0f), 0x7c00},
+      {"-65536", vk_math_floattofloat16(-65536.0f), 0xfc00},
+      {"2^-24", vk_math_floattofloat16(frombits(0x33800000u)), 0x0001},
+      {"just below 2^-24", vk_math_floattofloat16(frombits(0x337fffffu)), 0},
+      {"just above -2^-24", vk_math_floattofloat16(frombits(0xb37fffffu)), 0},
       {"-1e-10", vk_math_floattofloat16(-1.0e-10f), 0},
       {"6e-8", vk_math_floattofloat16(6.0e-8f), 0x0001},
       {"-inf", vk_math_floattofloat16(-INFINITY), 0xfc00},
@@ -303,6 +343,8 @@
   EXPECT_EQ(vk_math_float16tofloat(0xfc00), -INFINITY);
   // Bits above the low 16 are ignored, so 0x13c00 reads as 0x3c00.
   EXPECT_EQ(vk_math_float16tofloat(0x13c00), 1.0f);
+  // A half kept in a signed 16-bit value arrives sign-extended: -16384 is 0xffffc000.
+  EXPECT_EQ(vk_math_float16tofloat(-16384), -2.0f);
 }
 
 // Every half pattern against numpy.float16: the exact value back, then truncation (never
